Before every row, the score-file kinds test copies the same helper program into a new temporary folder. After every row, it starts a shell and a find only to confirm that no temporary file was left behind. This repeated work grows with the table and checks nothing extra. Please make each row cheaper, without weakening any check or letting rows see each other's files. The rows expect the leftover search to find nothing, so also prove that it does notice leftovers: hidden ones, ones in subfolders, and ones that are not regular files.

The path that matters here is the work done once per row. `init()` runs before each row, and it calls `openToOtherUsers`, which sets the permissions of the folder and also copies the helper into it. At the end of each row, `run` is called with a `find` for `*.tmp`. The cost of both is multiplied by the number of rows, and neither depends on what the row is about.

The copy is redundant because the helper is the same file every time. A row only executes it, so one copy can serve the whole test. What a row really needs for itself is an empty folder in which its setup script can work, and a new `QTemporaryDir` already provides that.

The `find` is expensive for the answer it gives. `runScript` starts `sh`, and the shell then has to start `find`, all to walk a folder holding a few entries. The test process runs as root, since `initTestCase` skips otherwise, so it can read the same folders itself. A directory walk with `QDirIterator` needs no new process at all.

I therefore make one outer temporary folder in `initTestCase`, after the root check, and call `openToOtherUsers` on it there. That function does exactly the two things the outer folder needs: it lets other users enter, and it puts the program inside under the name `helper`. Each row's folder is then created inside the outer one, from a `row-XXXXXX` template.

The row folders still need their permissions changed. `QTemporaryDir` makes a folder that only its owner can enter, and opening the outer folder does nothing for the inner one. Calling `openToOtherUsers` again would repeat the copy, so `init()` sets the permissions directly with `QFile::setPermissions`. I use the same five flags as that function: read, write and execute for the owner, and read and execute for others. The row's folder therefore has the same mode as it has today.

Sharing the program does not let rows affect each other. The outer folder belongs to root and gives other users no write permission, so a helper running as nobody cannot replace the copy or add files beside it. The score files stay inside the row's own folder, and assigning `m_dir` still deletes the previous one. The comment at the top of the file says that rows share nothing, which stops being true, so it has to mention the shared program.

Take an outer folder `/tmp/T` and a row folder `/tmp/T/row-abc123` as an example. At present the row's folder sits directly in the temporary directory, and the program is started from `helper` within it. Afterwards the program is started from `/tmp/T/helper`, while the score file argument still comes from `m_dir->filePath(file)`, for example `/tmp/T/row-abc123/Data.dat`. Only the first of these two arguments has to change.

The order of the members matters once one folder lies inside the other. Members are destroyed in reverse order of declaration, so I declare `m_shared` before `m_dir`. The last row's folder is then removed first and the outer folder after it. With the opposite order, the inner object would try to delete a folder that is already gone.

The in-process search must be no weaker than `find . -name '*.tmp'`, and the default filters of `QDirIterator` would make it weaker. `find` reports names that begin with a dot, and it enters folders with such names, so I need `QDir::Hidden`. It also reports FIFOs and dangling links, which Qt lists only with `QDir::System`. `QDir::AllEntries` covers files and folders, `QDir::NoDotAndDotDot` drops the two special entries, and `QDir::CaseSensitive` keeps the pattern as exact as it is in `find`.

Links need some thought too, because the files under test include links. Without `QDirIterator::FollowSymlinks`, the iterator lists a link by name but does not enter the folder it points to, which is also what `find` does by default. A loop of links therefore cannot trap the search, and a file reachable both directly and through a link is reported once.

One alternative is to append the `find` to each row's check script, which would save a shell but still start `find`. It would also mix its output with the text that `expected` describes, so a leftover file would look like a wrong file kind. Another is to hard-link the program into each row's folder. That avoids copying the bytes but keeps per-row work, and it fails when the build folder is on a different file system. One outer folder and one in-process walk are simpler.

A failing row should still say which file was left. Suppose a write leaves `real/x.tmp` behind. Today `run` returns `./real/x.tmp` followed by a newline, and the comparison with an empty `QString` fails and shows that text. The new search returns `real/x.tmp`, so the comparison fails in the same way and still names the file. I return one joined `QString` instead of a list because a failed list comparison may report only sizes.

The remaining risk is that every row expects an empty result, and a search with a wrong filter also produces one. I want a separate test function in which the search has something to find. Its setup creates `.b.tmp`, a dangling link `c.tmp`, a FIFO `d.tmp`, a folder `e.tmp` and a regular file `real/.deep/a.tmp`, along with a link to `real` and two files whose names do not match. The result must be exactly the five matching paths, sorted. Without `QDir::Hidden`, `.b.tmp` and `real/.deep/a.tmp` would be missing; without `QDir::System`, `c.tmp` and `d.tmp` would be.

The existing comparisons of the helper's output and of the check script stay as they are, and so does the comparison with an empty string at the end of each row. What changes is where the program is started from and which process looks for leftovers. Each row then saves one file copy and the start of a shell and a `find`. The total saving is probably modest on a fast machine, but it grows with every row added to the table.

@@ -3,11 +3,13 @@
  * device, a link, a huge file or another user's file. A table of rows gives a shell script that
  * prepares the folder, the user the program runs as, and the expected results. For each row a root
  * script sets up the files, the program reports its read and its write, and a second root script
- * shows what the file became. Rows share nothing, as each starts in a new temporary folder.
+ * shows what the file became. Rows share only the helper program, which is copied once for all of
+ * them and which they cannot change; the files of each row are in a new temporary folder.
  */
 #include "ScoreTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,25 @@
 // Far below what reading a huge file whole would take, far above what the program needs.
 constexpr int MemoryLimitKiB = 1024 * 1024;
 
+// The paths of the *.tmp entries anywhere under folder, relative to it, sorted and one per line.
+// Every row ends with this search, so it runs in the test's own process instead of starting a
+// shell and a find.
+QString temporaryFilesIn(const QString &folder)
+{
+    // Hidden lists names that begin with a dot and enters such folders. System lists FIFOs, devices
+    // and links whose target is missing.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+                                | QDir::CaseSensitive;
+    const QDir base(folder);
+    QStringList found;
+    // Links are listed but not followed, so a loop of them cannot trap the search.
+    QDirIterator it(folder, QStringList{QStringLiteral("*.tmp")}, entries, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found.join(u'\n');
+}
+
 } // namespace
 
 class TestScoreFileKinds : public QObject
@@ -42,10 +63,15 @@
     void init();
     void eachKindOfFileGivesWhatItMust_data();
     void eachKindOfFileGivesWhatItMust();
+    void searchFindsTemporaryFiles();
 
 private:
     QString run(const QString &script);
 
+    // Holds the helper program and, inside it, the folder of the current row. It is declared first
+    // so that it is destroyed last, after the row's folder.
+    std::unique_ptr<QTemporaryDir> m_shared;
+    // The folder of the current row.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,23 +81,44 @@
     // scripts and for setpriv to change user.
     if (geteuid() != 0)
         QSKIP("making files of other users needs root");
+
+    // The rows only run the helper, so one copy serves them all. Other users may enter this folder
+    // but not write to it, so a row run as nobody cannot replace the copy.
+    m_shared = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_shared->isValid());
+    QVERIFY(openToOtherUsers(m_shared->path(), QStringLiteral(SCOREFILE_KIND_HELPER)));
 }
 
 void TestScoreFileKinds::init()
 {
     // Runs before each row, and the assignment deletes the previous row's folder with all its
     // files.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = std::make_unique<QTemporaryDir>(m_shared->filePath(QStringLiteral("row-XXXXXX")));
     QVERIFY(m_dir->isValid());
     // QTemporaryDir makes a folder that its owner alone can enter, so without this the rows run as
-    // nobody could not reach their files.
-    QVERIFY(openToOtherUsers(m_dir->path(), QStringLiteral(SCOREFILE_KIND_HELPER)));
+    // nobody could not reach their files. openToOtherUsers would copy the helper once more.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                     | QFileDevice::ExeOther));
 }
 
 // Runs a shell script as root in the test folder, with old printing a score file.
 QString TestScoreFileKinds::run(const QString &script)
 {
     return runScript(m_dir->path(), QStringLiteral("old() { printf '[mode11]\\r\\nname=old\\r\\n'; }\n") + script);
+}
+
+// The rows all expect the search to find nothing, and a search that overlooks files would say the
+// same. Here it has something to find.
+void TestScoreFileKinds::searchFindsTemporaryFiles()
+{
+    // Data.dat and tmp.ini do not match. The link to real must not make a.tmp appear twice.
+    QCOMPARE(run(QStringLiteral("mkdir -p real/.deep e.tmp; : > real/.deep/a.tmp; : > .b.tmp;"
+                                "ln -s nowhere c.tmp; mkfifo d.tmp; ln -s real linked;"
+                                ": > Data.dat; : > tmp.ini")),
+             QString());
+    QCOMPARE(temporaryFilesIn(m_dir->path()),
+             QStringLiteral(".b.tmp\nc.tmp\nd.tmp\ne.tmp\nreal/.deep/a.tmp"));
 }
 
 void TestScoreFileKinds::eachKindOfFileGivesWhatItMust_data()
@@ -196,7 +243,8 @@
     // limit is 1 GiB, and exec keeps the process id, so a kill reaches the helper and not a
     // waiting shell.
     const QString limited = QStringLiteral("ulimit -v %1; exec \"$0\" \"$@\"").arg(MemoryLimitKiB);
-    QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"), limited, m_dir->filePath(QStringLiteral("helper")),
+    QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"), limited,
+                          m_shared->filePath(QStringLiteral("helper")),
                           m_dir->filePath(file), QStringLiteral("a")};
     QProcess helper;
     // start takes the list by reference, so it sees the arguments without the sh that takeFirst
@@ -222,7 +270,7 @@
     QCOMPARE(run(check), expected);
     // Searches the subfolders too, since a temporary file could be left beside a link's target,
     // such as in real.
-    QCOMPARE(run(QStringLiteral("find . -name '*.tmp'")), QString());
+    QCOMPARE(temporaryFilesIn(m_dir->path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestScoreFileKinds)
